After the photographic plate has turned and its bands are drawn, the page beside it accepts only Space and Q. A reader who looked away during the turn, or cut it short with a key, cannot see it again without running the whole demonstration once more.

Let R, in either case, show the turn and the bands again at that page, as often as the reader asks. The repeat should start from a clean plate area and use the same colour, and the page text should stay up. Space and Q must keep their present meaning, and a run without R must draw exactly what it draws today.

`Photoplate` turns the plate, draws the bands, calls `wavetext(windows, 6)` and then waits in `KeyWait` until `ch` is a space or `Q`. Any other key is read and ignored. The turn is an animation that a waiting key stops early, so it is easy to miss, and nothing at this wait can bring it back. The cause is structural: the drawing and the wait sit in one straight run of statements, so there is no way back to the drawing once the page is up.

I want `R` at that wait to run the turn and the bands again and then return to the same wait. `KeyWait` is already called with upper-casing on, so a lower-case r works without extra code. `Outcome` has a `Repeat` value, but returning it would not help. The session compares the result of `Photoplate` only with `Quit`, so `Repeat` would simply lead on to the photon-counter run. The repeat therefore belongs inside `Photoplate`, and its callers still receive only `Done` or `Quit`.

The drawing becomes a helper, `TurnPlate`, which takes `x1line`, `yloc1` and a flag saying whether the edge-on line is there to erase. `Photoplate` passes `ch1 != '3'` for that flag, which is the present condition. I prefer this to wrapping the existing body in an outer loop, because the first turn and the repeat have different preconditions. On the first turn the edge-on line may be on screen and is erased by drawing it in `XORPut`. On a repeat the area has just been cleared, so the same XOR line would draw a stray edge instead of removing one, and the flag must be false.

The repeat must clear exactly what the previous turn covered. That turn may have stopped early, so the width cannot be assumed. `TurnPlate` returns a small `PlateFace` with the plate's left column and its outermost right column, and the repeat clears from the first to the second and from row 0 to `yloc1`. The bands end at `right`, while `Outline` draws its moving edge one pixel further, so the returned column is `right + 1`. With `d` equal to 2 and 24 turn steps, `right` is `platex + 48` and the clear reaches `platex + 49`. After only 5 steps it reaches `platex + 11`, and whatever lies beyond the narrow plate is left alone.

`yloc1` needs care. `wavetext` leaves the new page window's edges in `windows`, including `windows.yloc1`, so reading that field again for a repeat could give the plate a different height. `Photoplate` copies it before the first turn and passes the copy to every later turn, which keeps the plate's bottom row the same.

The drawing colour is less obvious. The plate is drawn in whatever colour is current on entry, and the page writer probably sets colours of its own, so a repeat could come out in the page's colour. Calling `GetColor` before the first turn would be the direct answer, but graphics operations are traced and charged to the virtual clock, so that call could alter a run in which nobody presses `R`. Instead, the repeat reads the colour back from the plate with `GetPixel`, on a row that a solid band line fills, before the area is cleared. Afterwards it restores the colour the page had left.

The row for that reading is `S - R3`, where the second band opens. At a `maxy` of 1 it is 30 minus 3, or row 27; on a 480-row screen it is 72 minus 7, or row 65. I choose a band line rather than the outline because the bands are drawn in `CopyPut`, so the pixel holds the drawing colour itself, whereas an XOR outline pixel also depends on what was underneath. `GetPixel` works relative to the viewport, so `FullScreen` comes first. The line style is also set back to solid, in case the page's frame left another.

Take the keys `R` and then Space at the page. Today the `R` is discarded and the Space returns `Done` after a single turn. With the new wait, the `R` clears the plate area, turns the plate and draws the bands again, and the Space then returns `Done`. For `r` and then `Q`, the plate is likewise shown twice and the result is `Quit`. If `R` itself cuts the first turn short, it is still unread when the wait begins, so it starts a fresh turn that runs to the end unless another key is waiting.

One side effect follows from the key protocol: an extended key delivers its scan code into `ch`, and Insert's code is 82, the code of `R`. Insert will therefore repeat the turn too, which is harmless here. The prompt drawn by `wavetext` belongs to the page catalogue and will not mention `R` until its text is changed there.

A test should pin down that a run with Space alone gives the same trace as before, and that `R` followed by Space shows two turns with one clear between them and calls the page only once. It should also check that `R` then `Q` gives `Quit`, and that after an interrupted first turn the repeated plate has its full width and the colour of the first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Plate: the plate turn with its bands, and the photon-counter run (see plate.h).
+// Plate: the plate turn with its bands, shown again on R, and the
+// photon-counter run (see plate.h).
 #include <cmath>
 
 #include "doubleslit/plate.h"
@@ -32,10 +33,16 @@
   return Round(30 * my() * std::exp(3 * std::log(u)));
 }
 
-}  // namespace
+// The turned plate as it stands on the screen: its outermost columns, and a
+// row that a solid band line fills.
+struct PlateFace {
+  int left = 0, right = 0;
+  int solidrow = 0;
+};
 
-Outcome Photoplate(PageWindows& windows, int x1line, char ch1) {
-  const int yloc1 = windows.yloc1;
+// Turns the plate and draws its bands in the current colour, down to row
+// yloc1. The edge-on plate line is erased first when it is there (edgeon).
+PlateFace TurnPlate(int x1line, int yloc1, bool edgeon) {
   const int d = DisplayClass();
   const double maxy = my();
   const int platex = TwoHoleGeometryAt(x1line).plate_x;
@@ -46,7 +53,7 @@
   // Turn the edge-on plate into a rectangle; a waiting key stops it early.
   SetWriteMode(XORPut);
   int x = 0, y = 0;
-  if (ch1 != '3') Line(platex, 0, platex, yloc1);
+  if (edgeon) Line(platex, 0, platex, yloc1);
   Outline(platex, yloc1, h, x, y);
   do {
     Outline(platex, yloc1, h, x, y);
@@ -61,6 +68,8 @@
   SetWriteMode(CopyPut);
   const int S = Round(30 * maxy), R3 = Round(3 * maxy);
   const int right = platex + x * d;
+  // The second band opens with a solid line on both display classes.
+  const int solidrow = S - R3;
   int k = 1, j = 1;
   y = 0;
   SetLineStyle(d == 2 ? DashedLn : SolidLn, 0, NormWidth);
@@ -85,11 +94,36 @@
   } while (y < plateloy);
 
   SetLineStyle(SolidLn, 0, NormWidth);
+  return {platex, right + 1, solidrow};  // the outline is one pixel wider than the bands
+}
+
+// Clears the plate shown and turns it again in its own colour, which is read
+// back from the screen; the colour the page left is restored afterwards.
+PlateFace TurnAgain(const PlateFace& shown, int x1line, int yloc1) {
+  FullScreen();
+  const int pagecolour = GetColor();
+  SetColor(GetPixel(shown.left, shown.solidrow));
+  SetLineStyle(SolidLn, 0, NormWidth);
+  ClearBox(shown.left, 0, shown.right, yloc1);
+  const PlateFace plate = TurnPlate(x1line, yloc1, false);
+  SetColor(pagecolour);
+  return plate;
+}
+
+}  // namespace
+
+Outcome Photoplate(PageWindows& windows, int x1line, char ch1) {
+  const int yloc1 = windows.yloc1;  // the plate's bottom row; the page changes windows.yloc1
+  PlateFace plate = TurnPlate(x1line, yloc1, ch1 != '3');
   FullScreen();
   wavetext(windows, 6);
   bool goright = false;
   char ch = ' ';
-  KeyWait(ch, goright, true, [&ch] { return ch == ' ' || ch == 'Q'; });
+  // R shows the turn again beside the page; Space goes on, Q quits.
+  do {
+    KeyWait(ch, goright, true, [&ch] { return ch == ' ' || ch == 'Q' || ch == 'R'; });
+    if (ch == 'R') plate = TurnAgain(plate, x1line, yloc1);
+  } while (ch == 'R');
   return ch == 'Q' ? Outcome::Quit : Outcome::Done;
 }
 
